When some of the worker pool and wire format tests fail, their messages help little. A wrong string from a worker is reported by printing two strings of up to tens of thousands of characters. A wire result that comes back changed is reported without saying which of its fields differs or what was expected. A shortened wire text that is wrongly refused gives no reason. These failures should say briefly what was received, what was wanted and where they part, so that a failure can be understood from the log. What the tests accept must stay the same.

These checks test the right things, but several of them explain a failure badly. The comparison in HandsBackEachJobsStringInOrder uses EXPECT_EQ on strings of i * 5000 characters, and StopsAJobAtItsDeadline does the same with 70000 times 'q'. GoogleTest prints both operands of a failed EXPECT_EQ, so one lost byte fills the log with repeated letters while the useful facts, the lengths and the offset, have to be counted by hand.

The wire test has the opposite problem. It joins status, rule, summary and details into one EXPECT_TRUE, whose message carries only the report and result numbers and the received rule and summary. If a detail is lost, that message shows a rule and a summary that are both correct, and nothing points at the details. The path and error comparisons above it do not say which report they belong to. The summary is also streamed raw, so a control character in it goes straight to the terminal.

For the long strings I want a small helper, sameLongString, that returns a testing::AssertionResult. It gives both lengths, the first offset at which the strings differ, and at most 20 bytes of each from there on. EXPECT_TRUE prints that message by itself, so each call stays one line. Comparing only the sizes and the first letter would also be brief, but it would weaken the checks, because a wrong byte in the middle would pass. The helper therefore starts with got == want and looks for an offset only after that has failed.

Take job 8, which should return 40000 times 'i', and suppose that the last byte is lost. At present the failure prints a string of 39999 letters and another of 40000. With the helper it reads: got 39999 bytes, want 40000; they first differ at byte 39999: got "", want "i". If job 7's string arrives in place of job 8's, the message gives 35000 against 40000 bytes, a difference at byte 0, and 20 times 'h' against 20 times 'i'. A cut and a swap can then be told apart at a glance.

The edge case in the helper is one string being a prefix of the other. The scan then stops at the end of the shorter one, and substr at exactly size() is valid and gives an empty string. That is why an empty excerpt needs a comment: it means that this string has ended. I pass the excerpts through testing::PrintToString, which quotes them and escapes control characters, since a corrupted result may hold any byte.

The deadline test has one more distinction to keep. quick is an optional, and an empty one means that the job ran out of time, which is a different fault from a damaged string. I check has_value() first with its own message, then compare value_or("") with the wanted string. An empty optional still fails the second check too, because the wanted string is not empty. I prefer that to an ASSERT, which would skip the rest of the test, where the missed deadline is examined.

For the wire results I split the joined condition into one EXPECT_EQ per field. SCOPED_TRACE supplies the report and result numbers, so they also cover the path and error comparisons without being repeated in every message. The status is an enum that would print as a number, so I add the words from statusWord. All four fields are still compared, and a lost detail is now reported as a.details against b.details with both lists printed.

The loop over the bad texts gets the same treatment. The "cut before its last report" case joins parsed with the count, so its failure does not tell a refusal from a wrong number of reports. As two checks, the first can print the error from parseWire and the second both counts. A text that is wrongly accepted should be printed as well, again quoted, because a missing final newline matters there. No new test is needed: every condition that has to hold today still has to hold, and only the failure output changes.

@@ -67,6 +67,23 @@
     }
 }
 
+// Whether got is want, for strings too long to print whole: a failure gives both lengths and a few
+// bytes of each from the first difference on.
+testing::AssertionResult sameLongString(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // An empty excerpt means that this string ends where the other one goes on.
+    const std::size_t shown = 20;
+    return testing::AssertionFailure()
+        << "got " << got.size() << " bytes, want " << want.size() << "; they first differ at byte " << at
+        << ": got " << testing::PrintToString(got.substr(at, shown))
+        << ", want " << testing::PrintToString(want.substr(at, shown));
+}
+
 // Whether this process has a child left, reaped or not.
 bool anyChildLeft()
 {
@@ -85,7 +102,7 @@
     // The loop runs over got itself, so a short result would pass it unnoticed without this.
     ASSERT_EQ(got.size(), 9u);
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], std::string(i * 5000, static_cast<char>('a' + i))) << "job " << i;
+        EXPECT_TRUE(sameLongString(got[i], std::string(i * 5000, static_cast<char>('a' + i)))) << "job " << i;
     EXPECT_FALSE(anyChildLeft());
 }
 
@@ -134,7 +151,8 @@
 {
     // A job well within its limit hands back its whole string, however long.
     std::optional<std::string> quick = macrohost::runInWorkerWithin(30, [] { return std::string(70000, 'q'); });
-    EXPECT_EQ(quick, std::string(70000, 'q'));
+    EXPECT_TRUE(quick.has_value()) << "stopped as if past its deadline of 30 seconds";
+    EXPECT_TRUE(sameLongString(quick.value_or(""), std::string(70000, 'q')));
     // A missed deadline is an empty optional, not an exception. The job would sleep for 60
     // seconds, so it has to be stopped, and the check for children below shows that it was also
     // reaped.
@@ -176,13 +194,19 @@
     // Checked before the loop, which indexes got by the size of sent.
     ASSERT_EQ(got.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
         EXPECT_EQ(got[i].path, sent[i].path);
         EXPECT_EQ(got[i].error, sent[i].error);
-        ASSERT_EQ(got[i].results.size(), sent[i].results.size()) << "report " << i;
+        ASSERT_EQ(got[i].results.size(), sent[i].results.size());
         for (std::size_t k = 0; k < sent[i].results.size(); ++k) {
+            SCOPED_TRACE("result " + std::to_string(k));
             const RuleResult &a = got[i].results[k], &b = sent[i].results[k];
-            EXPECT_TRUE(a.status == b.status && a.rule == b.rule && a.summary == b.summary && a.details == b.details)
-                << "report " << i << ", result " << k << ": " << a.rule << " \"" << a.summary << "\"";
+            // One check per field, so that a failure names the field and shows both values.
+            EXPECT_EQ(a.status, b.status)
+                << "got " << macrohost::statusWord(a.status) << ", want " << macrohost::statusWord(b.status);
+            EXPECT_EQ(a.rule, b.rule);
+            EXPECT_EQ(a.summary, b.summary);
+            EXPECT_EQ(a.details, b.details);
         }
     }
     // The newline before the last report's line; keeping one character more than this offset
@@ -210,10 +234,13 @@
         // so the count also requires parseWire to replace what it held.
         if (std::string(b.what) == "cut before its last report") {
             // A shorter, complete text is still a text: the caller counts.
-            EXPECT_TRUE(parsed && got.size() == sent.size() - 1) << b.what;
+            EXPECT_TRUE(parsed) << b.what << ": refused with \"" << error << "\"";
+            EXPECT_EQ(got.size(), sent.size() - 1) << b.what;
             continue;
         }
-        EXPECT_FALSE(parsed) << b.what << ": parsed " << got.size() << " reports";
+        // Quoted, so that a missing last newline shows.
+        EXPECT_FALSE(parsed) << b.what << ": parsed " << got.size() << " reports from "
+                             << testing::PrintToString(b.text);
     }
 }
 
